When a fuzz run breaks one of the run rules, the report often says what went wrong without the values needed to understand it. A changed option is reported without its group or button, a written input or note without its old and new text, and a section question asked at the wrong moment without its position or the answers given. Whoever reads such a report has to replay the input first. Make the reports from these run checks carry that evidence, including how the run ended when it had a regular ending. Which runs are reported, how many problems each gives and the opening words of each report must stay the same.

The checks here hold one finished run against the sheet it started from, and each broken rule becomes one string in `Problems`. The rules themselves look sound to me. What is weak is the text of the strings. At the moment of failure the code holds both sheets, the recorded asks, the drawing, the printed lines and the error, yet many strings pass on almost none of it.

The clearest case is the option loop at the end of `checkLeftAlone`. It compares the selected button of every frame and, on a difference, reports only "the run changed an option". The frame is in the loop variable and both buttons are one call away, but the report names none of them. The loops over `pureInputs()` and `notes()` are a little better, because they name the field. They still leave out the two texts that were just compared.

The text comparison matters because the kind of difference usually points at the cause. If an input goes from "30" to "30.0", the run probably wrote back a reformatted number. If it goes from "30" to an empty text, something else is probably wrong. I add `changeText`, which gives both texts through `quote`, so blanks and control bytes stay readable. The same helper serves the report in `checkError` about a type mismatch whose field was changed by the stop.

The `txtRO` check is different, because the old text has no part in it: the field must hold `kFuzzDate` whatever stood there before. That report therefore shows the text found and the date expected, instead of a before and after pair.

The section question has a similar gap. A wrong prompt and a forbidden repeat are found inside the loop over the asks, where the index is known, but only the retry flag report mentions the ask number. I give the other two the number as well, counted from 1 as the retry flag report already does. The retry flag report also gains the value that the flag had.

The position alone does not explain a forbidden repeat, since the rule depends on the previous answer. So `asksText` lists the recorded answers in order, each with how it read: a number, not a number or out of range. A cancelled ask shows no reading. The comment in the loop explains that an ask can hold no answer and still keep the status `NotANumber`, and printing that status beside a cancel would suggest that the run had received a text.

I considered adding this context separately at every `p.fail` call. That would spread the same suffix over many lines, and the next rule added would easily miss it. Instead, `checkRun` notes the length of the list before the section question check and again before the drawing check. It then appends the answers to the first range and the output summary to the second. New rules in either function get their context without any extra work.

A separate entry holding the context would be simpler still, but it would change the number of problems. `Problems` exposes its list and uses emptiness as the verdict, so a count is something that other code or a test could reasonably rely on. Extending the existing strings keeps one entry per broken rule. The added text always comes after the present words, so a search for a known opening still matches. A comparison against a complete string would not, and it remains to be checked that no test does that.

For drawing and printing, the summary gives the state of `opt12`, which message was drawn, how many lines were printed and whether the printer then failed. It classifies the drawing as the fit message, the no-fit message, nothing or something else, and does not copy the drawn lines. The font size report has its own small gap: it states how often the size was set but not to what. `sizesText` adds the values when there are any.

The ending applies to every rule that runs after the early return, so it is appended last to the whole list. Starting at index 0 is correct there, because `checkRun` has just returned if the list held anything, including problems collected by the caller. An escaped exception or a question asked too often still leaves before that point. Neither has a regular ending to describe, so I only add the answers to the report about too many asks, where a repeated answer is the first thing to look for.

One edge case needs care. An error kind may be a number outside the enum, which is exactly what `validKind` exists to catch. `errorText` probably turns the kind into words, and I don't want to depend on how it treats a number it has no words for. `endingText` therefore checks `validKind` first and, for an unknown kind, builds its own text from the field and the message. The number itself is already in the report about the kind.

Cost also matters, since these checks run for every fuzz input. The summaries are built only after a failure: `checkRun` returns as soon as the list is still empty after the four checks. A clean run pays for two calls to `size()` and one more to `empty()`, and nothing more.

Take a completed run that turns Frame1 from `opt14` to `opt16`. Today the report is "the run changed an option". With the evidence it reads "the run changed an option of Frame1: opt14 became opt16; the run ended: completed". For a second case, take a run that is answered abc, then 1, and wrongly asks a third time, getting 2. Today it gives "the section question was asked again after an answer that ends it". The new report continues with "at ask 3", then lists abc as not a number and 1 and 2 as numbers, so the faulty step can be read directly from it.

A test should feed `checkRun` a run with one changed option and expect a single problem that starts with the present words and names the frame and both buttons. A second should hold a forbidden repeat and check the ask number and the order of the answers. A third should use an error kind outside the enum and expect the field and message in the ending. A clean run must still leave the list empty, and a list that was already filled must come back unchanged when the run neither let an exception out nor asked too often.

@@ -24,6 +24,64 @@
   return false;
 }
 
+// The field's text before the run and after it.
+std::string changeText(const DesignSheet& before, const RunResult& run, F f) {
+  return quote(before.text(f)) + " became " + quote(run.after.text(f));
+}
+
+// How the run ended. A kind without a name is not handed to errorText, which puts it into words.
+std::string endingText(const RunResult& run) {
+  const auto& error = run.error;
+  if (error && !validKind(error->kind))
+    return "a stop of unknown kind, field " + quote(error->field) + ", message " + quote(error->message);
+  return errorText(error);
+}
+
+const char* readingText(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "a number";
+    case ReadStatus::NotANumber: return "not a number";
+    case ReadStatus::OutOfRange: return "out of range";
+  }
+  return "of unknown status";
+}
+
+// The recorded answers in order, each with how it read. A cancelled ask shows no reading: its
+// status may be that of a text the run never got.
+std::string asksText(const FuzzPlatform& pf) {
+  if (pf.asks.empty()) return "; no answers";
+  std::string text = "; the answers:";
+  for (std::size_t i = 0; i < pf.asks.size(); ++i) {
+    const auto& ask = pf.asks[i];
+    text += (i > 0 ? ", " : " ") + answerText(ask.answer);
+    if (ask.answer) text += std::string(" (") + readingText(ask.status) + ")";
+  }
+  return text;
+}
+
+// What the sheet asked to print, and what the run drew and printed.
+std::string outputText(const DesignSheet& before, const FuzzPlatform& pf) {
+  std::string text = before.isSelected(Option::opt12) ? "; opt12 on" : "; opt12 off";
+  if (pf.drewFit()) text += ", drew the fit message";
+  else if (pf.drewNoFit()) text += ", drew the no-fit message";
+  else text += pf.drawn.empty() ? ", drew nothing" : ", drew something else";
+  text += ", lines printed: " + std::to_string(pf.printed.size());
+  if (pf.printerThrew) text += ", then the printer failed";
+  return text;
+}
+
+// The font sizes in the order they were set; empty when there are none.
+std::string sizesText(const std::vector<int>& sizes) {
+  std::string text;
+  for (int points : sizes) text += (text.empty() ? ": " : ", ") + std::to_string(points);
+  return text;
+}
+
+// Appends the evidence to the reports from `first` up to, but not including, `last`.
+void addEvidence(Problems& p, std::size_t first, std::size_t last, const std::string& evidence) {
+  for (std::size_t i = first; i < last; ++i) p.list[i] += evidence;
+}
+
 // Holds a stop against the sheet as it was before the run: the field an error names must exist,
 // and its text must be of the sort the error claims.
 void checkError(const DesignSheet& before, const RunResult& run, Problems& p) {
@@ -39,7 +97,8 @@
       // reported.
       if (statusOf(before.text(*f)) != ReadStatus::NotANumber)
         p.fail("type mismatch at " + error->field + ", whose text " + quote(before.text(*f)) + " is a number");
-      if (run.after.text(*f) != before.text(*f)) p.fail("the stop at " + error->field + " changed that field");
+      if (run.after.text(*f) != before.text(*f))
+        p.fail("the stop at " + error->field + " changed that field: " + changeText(before, run, *f));
     }
   }
   // An overflow may name no field; one caused by an answer to the section question must not. When
@@ -53,12 +112,20 @@
 // run stops.
 void checkLeftAlone(const DesignSheet& before, const RunResult& run, Problems& p) {
   for (F f : pureInputs())
-    if (run.after.text(f) != before.text(f)) p.fail("the input " + std::string(fieldName(f)) + " was written");
+    if (run.after.text(f) != before.text(f))
+      p.fail("the input " + std::string(fieldName(f)) + " was written: " + changeText(before, run, f));
   for (F f : notes())
-    if (run.after.text(f) != before.text(f)) p.fail("the note field " + std::string(fieldName(f)) + " was written");
-  if (run.after.text(F::txtRO) != kFuzzDate) p.fail("txtRO does not hold the date");
-  for (const FrameInfo& frame : allFrames())
-    if (run.after.selected(frame.frame) != before.selected(frame.frame)) p.fail("the run changed an option");
+    if (run.after.text(f) != before.text(f))
+      p.fail("the note field " + std::string(fieldName(f)) + " was written: " + changeText(before, run, f));
+  if (run.after.text(F::txtRO) != kFuzzDate)
+    p.fail("txtRO does not hold the date: " + quote(run.after.text(F::txtRO)) + " instead of " + quote(kFuzzDate));
+  for (const FrameInfo& frame : allFrames()) {
+    const Option was = before.selected(frame.frame);
+    const Option now = run.after.selected(frame.frame);
+    if (now != was)
+      p.fail("the run changed an option of " + std::string(frame.name) + ": " + std::string(optionInfo(was).name) +
+             " became " + std::string(optionInfo(now).name));
+  }
 }
 
 // Replays the recorded asks in order. Only a non-number answer allows another ask; a number, an
@@ -72,14 +139,17 @@
   bool cancelled = false, outOfRange = false;
   for (std::size_t i = 0; i < pf.asks.size(); ++i) {
     const auto& ask = pf.asks[i];
-    if (!ask.promptRight) p.fail("the section question has a wrong prompt");
+    if (!ask.promptRight) p.fail("the section question has a wrong prompt at ask " + std::to_string(i + 1));
     // The answer has to be tested as well as the status: when the platform cancels the third
     // non-number in a row, the ask keeps status NotANumber but holds no answer. A fourth ask after
     // that is an error.
     const bool previousWasNonNumber = i > 0 && pf.asks[i - 1].answer && pf.asks[i - 1].status == ReadStatus::NotANumber;
-    if (i > 0 && !previousWasNonNumber) p.fail("the section question was asked again after an answer that ends it");
+    if (i > 0 && !previousWasNonNumber)
+      p.fail("the section question was asked again after an answer that ends it, at ask " + std::to_string(i + 1));
     // The flag must be false on the first ask and true on each later one.
-    if (ask.previousNotANumber != (i > 0)) p.fail("the section question's retry flag is wrong at ask " + std::to_string(i + 1));
+    if (ask.previousNotANumber != (i > 0))
+      p.fail("the section question's retry flag is wrong at ask " + std::to_string(i + 1) +
+             (ask.previousNotANumber ? ": true" : ": false"));
     // Just the last ask decides how the run should have ended.
     if (i + 1 == pf.asks.size()) {
       cancelled = !ask.answer;
@@ -125,7 +195,7 @@
   // print must leave it alone.
   if (pf.fontSizes.size() != (printingStarted ? 1u : 0u))
     p.fail("the drawing font size was set " + std::to_string(pf.fontSizes.size()) + " times, printing " +
-           (printingStarted ? "started" : "not started"));
+           (printingStarted ? "started" : "not started") + sizesText(pf.fontSizes));
 }
 
 }  // namespace
@@ -134,15 +204,25 @@
 void checkRun(const DesignSheet& before, const RunResult& run, Problems& problems) {
   if (!run.escaped.empty()) problems.fail("calculate let an exception out: " + run.escaped);
   if (run.platform.askedTooOften)
-    problems.fail("the section question was asked " + std::to_string(kMaxAsks) + " times in one run");
+    problems.fail("the section question was asked " + std::to_string(kMaxAsks) + " times in one run" +
+                  asksText(run.platform));
   // An escaped exception or an endless question leaves no regular ending to judge, and the later
   // checks would only add follow-on reports. Problems that the caller had already collected stop
   // the checks here as well.
   if (!problems.empty()) return;
   checkError(before, run, problems);
   checkLeftAlone(before, run, problems);
+  const std::size_t firstOfQuestion = problems.list.size();
   checkSectionQuestion(before, run, problems);
+  const std::size_t firstOfOutput = problems.list.size();
   checkDrawingAndPrinting(before, run, problems);
+  // The evidence is put into words only for a run that broke a rule. The list was empty before
+  // the four checks, so every report in it is about this run and can carry its ending.
+  if (problems.empty()) return;
+  const std::size_t end = problems.list.size();
+  addEvidence(problems, firstOfQuestion, firstOfOutput, asksText(run.platform));
+  addEvidence(problems, firstOfOutput, end, outputText(before, run.platform));
+  addEvidence(problems, 0, end, "; the run ended: " + endingText(run));
 }
 
 }  // namespace eisheet::fuzz
